The benchmark report labels each row with the first 48 characters of the cap URN text. For the caps refine-model-spec and resolve-model-filters those characters are identical, so their rows carry the same label. For search-models, the label stops inside the input media and never reaches the operation. A reader has to take the index from the row name and count through the table to learn which cap a figure belongs to. Each row should instead be labelled with its cap's operation, or `effect=none` for the identity cap, with no two caps sharing a label. Benchmark names, cap texts and counters must stay as they are.

The label is the only part of a report row that says in words which cap was measured. Both places that set it, the shared `run` helper and `BM_Dispatch`, take `substr(0, 48)` of the cap text. That works only if the first 48 characters tell the caps apart, and they do not.

A cap text lists its tags in key order, so a text whose operation name sorts after `in` starts with the input media. `cap:in="media:enc=utf-8;model-spec";` is already 36 characters long, and six of the twelve texts start with it. That leaves 12 characters to distinguish those six caps. When the operation sorts after `out` as well, those 12 characters go to the output media and the operation is never reached.

The caps at index 9 and index 10 show the failure. The first is `refine-model-spec`, the second is `resolve-model-filters`, and both write `out="media:fmt=json;...` straight after the shared input. Cutting either text at 48 characters gives `cap:in="media:enc=utf-8;model-spec";out="media:f`. The two labels are therefore the same string in the parse, canonical text and dispatch benchmarks alike.

Other labels are unique but say little. The `search-models` text is cut to `cap:in="media:fmt=json;model-search-request;reco`, which ends inside the input media. The `list-compatible-models` text has a 47-character lead-in, so its label shows only the letter `l` of the operation. The index in the benchmark name still separates the rows, but turning an index into a cap means counting entries in `kCaps`, and that is the work a label should save.

Raising the limit is the smallest possible fix, but I do not want it. Any fixed cut depends on where the distinguishing part happens to sit, and a later cap with a longer input media could bring the collision back. Dropping the cut altogether would be correct, but it puts the whole URN at the end of every row, with the operation buried at a different column each time. The operation name is what a reader looks for, so I want the label to be exactly that.

The name could also be derived at run time, because `CapUrn::tags()` holds the operation tags. I decide against that for two reasons. The identity cap `cap:effect=none` has no operation tag, so it would need a special case in the labelling code. `BM_Parse` also keeps no parsed cap outside its timed body; it only checks that parsing succeeds, so it would need an extra parsed value merely to print a name. Writing the label beside the text in the table is simpler, and whoever adds a cap sees both together.

So `kCaps` becomes an array of `RegisteredCap`, a small struct with a `label` and a `text`. Eleven labels are the operation tags as they appear in the texts, and the identity cap gets `effect=none`, which is what distinguishes it. While I restructure the entries, I break the long string literals in front of `out=` instead of in the middle of words such as `utf-8`. Adjacent literals are concatenated, so the resulting texts must be character for character what they are today. That is the one thing to read carefully here, because a changed text would change what is measured.

A hand-written label can drift from its text, for example when an entry is copied and only half adapted. I want the compiler to catch that, so a `constexpr` function, `labels_identify_caps`, checks the table and a `static_assert` requires it to hold. The rule is that each label occurs in its own cap's text and in no other cap's text. This also rules out duplicates: if two entries shared a label, that label would have to occur in both texts, and the check fails.

The rule needs testing against the near misses in the table. `list-models` does not occur in the `list-compatible-models` text, which contains `list-compatible-models` and `model-list` but not that exact sequence. `refine-model-spec` is not a substring of `refined-model-spec`, because of the extra `d`, but the operation tag itself is present in the text, so the entry passes. `delete-model` does not match `model-delete-result`, and `search-models` does not match `model-search-request`. Swapping the labels of any two entries makes the assertion fail, since neither label occurs in the other's text.

The check is a plain substring search, so it does not prove that the label is a tag rather than part of a media URN. I accept that. Its job is to guarantee that a label points to exactly one cap, and parsing quoted values at compile time would be far more code than a benchmark label deserves. A future cap whose text happens to contain another cap's label would be rejected at build time, and the author would then have to pick a more specific label, which is a mild cost.

The remaining changes follow from the new element type. `BM_Parse` and `BM_CanonicalText` read `.text` where they used the array element directly, and their local `text` stays a `std::string_view`, so the parse calls and the timed bodies are untouched. `registered_caps` iterates over the structs and parses each `text` in table order, so the index in `state.range(0)` still selects the same request in `BM_Dispatch`. `run` keeps its signature and still uses `text` for the copy baseline; for the label it looks up `kCaps[state.range(0)]`, as `BM_Dispatch` already does.

With these changes the row for index 9 is labelled `refine-model-spec` and the row for index 10 `resolve-model-filters`, in all three benchmarks. Index 11 reads `search-models`, index 1 reads `list-compatible-models`, and index 0 reads `effect=none` instead of `cap:effect=none`. The label text is thus the one visible difference. If some script matches rows by the old label it would need adjusting, but the benchmark name with its index is the steadier key, and the table order that determines it does not change.

Nothing in the measurement moves. The label is set after the loop has finished and the elapsed time has been taken, so the shorter string cannot influence `ns` or the ratios. The table is still a `constexpr` array in the anonymous namespace, `std::size(kCaps)` still gives twelve, and `std::string_view::find` is usable in constant expressions, so the check needs no further include and has no run-time cost.

The thing to pin down is that labels are unique and belong to their caps, and the `static_assert` does that on every build, which suits a file without test cases of its own. Beyond that, one run of the three benchmarks is worth a look: there should be twelve different labels in each, and the row names should still count from 0 to 11. The existing `SkipWithError` guards in the parse and canonical text benchmarks would also reveal a text that I had broken badly enough while re-wrapping it that it no longer parses. I also update the comment at the top of the file to say what the label is.

@@ -2,6 +2,9 @@
 // one benchmark per text, in ns per parse. Baseline, measured in the same run: copying the
 // same text into a new string. The counter "x_copy" is the parse time over the copy time.
 // The canonical text of each parsed cap is timed the same way.
+//
+// Every row is labelled with its cap's operation tag; the identity cap, which has none, is
+// labelled "effect=none".
 //
 // Dispatch: each cap text in turn is the request, asked of all twelve registered caps
 // (CapUrn::is_dispatchable), in ns per dispatch (twelve questions). Baseline: comparing
@@ -18,30 +21,61 @@
 
 namespace {
 
-constexpr std::string_view kCaps[] = {
-    "cap:effect=none",
-    "cap:in=\"media:fmt=json;model-arch-list;record\";list-compatible-models;out=\"media:enc=utf-"
-    "8;model-list;record\"",
-    "cap:in=\"media:enc=utf-8;model-spec\";model-availability;out=\"media:enc=utf-8;model-"
-    "availability;record\"",
-    "cap:in=\"media:enc=utf-8;model-spec\";model-contents;out=\"media:enc=utf-8;model-contents;"
-    "record\"",
-    "cap:delete-model;in=\"media:enc=utf-8;model-spec\";out=\"media:enc=utf-8;model-delete-"
-    "result;record\"",
-    "cap:download-model;in=\"media:enc=utf-8;model-spec\";out=\"media:download-result;enc=utf-8;"
-    "record\"",
-    "cap:in=\"media:enc=utf-8;model-repo;record\";list-models;out=\"media:enc=utf-8;model-list;"
-    "record\"",
-    "cap:in=\"media:enc=utf-8;model-spec\";model-path;out=\"media:enc=utf-8;model-path;record\"",
-    "cap:in=\"media:enc=utf-8;model-spec\";model-status;out=\"media:enc=utf-8;model-status;"
-    "record\"",
-    "cap:in=\"media:enc=utf-8;model-spec\";out=\"media:fmt=json;record;refined-model-spec\";"
-    "refine-model-spec",
-    "cap:in=\"media:enc=utf-8;model-spec\";out=\"media:fmt=json;model-filter-resolution;record\";"
-    "resolve-model-filters",
-    "cap:in=\"media:fmt=json;model-search-request;record\";out=\"media:fmt=json;model-search-"
-    "response;record\";search-models",
+// One registered cap: the label of its rows in the report, and its cap URN text.
+struct RegisteredCap {
+  std::string_view label;
+  std::string_view text;
 };
+
+constexpr RegisteredCap kCaps[] = {
+    {"effect=none", "cap:effect=none"},
+    {"list-compatible-models",
+     "cap:in=\"media:fmt=json;model-arch-list;record\";list-compatible-models;"
+     "out=\"media:enc=utf-8;model-list;record\""},
+    {"model-availability",
+     "cap:in=\"media:enc=utf-8;model-spec\";model-availability;"
+     "out=\"media:enc=utf-8;model-availability;record\""},
+    {"model-contents",
+     "cap:in=\"media:enc=utf-8;model-spec\";model-contents;"
+     "out=\"media:enc=utf-8;model-contents;record\""},
+    {"delete-model",
+     "cap:delete-model;in=\"media:enc=utf-8;model-spec\";"
+     "out=\"media:enc=utf-8;model-delete-result;record\""},
+    {"download-model",
+     "cap:download-model;in=\"media:enc=utf-8;model-spec\";"
+     "out=\"media:download-result;enc=utf-8;record\""},
+    {"list-models",
+     "cap:in=\"media:enc=utf-8;model-repo;record\";list-models;"
+     "out=\"media:enc=utf-8;model-list;record\""},
+    {"model-path",
+     "cap:in=\"media:enc=utf-8;model-spec\";model-path;"
+     "out=\"media:enc=utf-8;model-path;record\""},
+    {"model-status",
+     "cap:in=\"media:enc=utf-8;model-spec\";model-status;"
+     "out=\"media:enc=utf-8;model-status;record\""},
+    {"refine-model-spec",
+     "cap:in=\"media:enc=utf-8;model-spec\";"
+     "out=\"media:fmt=json;record;refined-model-spec\";refine-model-spec"},
+    {"resolve-model-filters",
+     "cap:in=\"media:enc=utf-8;model-spec\";"
+     "out=\"media:fmt=json;model-filter-resolution;record\";resolve-model-filters"},
+    {"search-models",
+     "cap:in=\"media:fmt=json;model-search-request;record\";"
+     "out=\"media:fmt=json;model-search-response;record\";search-models"},
+};
+
+// Whether each label occurs in its own cap's text and in no other cap's, so that a label
+// always names exactly one cap.
+constexpr bool labels_identify_caps() {
+  for (const RegisteredCap& labelled : kCaps) {
+    for (const RegisteredCap& other : kCaps) {
+      const bool found = other.text.find(labelled.label) != std::string_view::npos;
+      if (found != (&labelled == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_identify_caps(), "a label must occur in its own cap's text and no other");
 
 double copy_ns(std::string_view text) {
   constexpr int kReps = 200000;
@@ -71,11 +105,11 @@
   state.counters["ns"] = own;
   state.counters["copy_ns"] = baseline;
   state.counters["x_copy"] = own / baseline;
-  state.SetLabel(std::string(text.substr(0, 48)));
+  state.SetLabel(std::string(kCaps[state.range(0)].label));
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string_view text = kCaps[state.range(0)];
+  const std::string_view text = kCaps[state.range(0)].text;
   if (!urn::CapUrn::from_string(text).ok()) {
     state.SkipWithError("cap URN does not parse");
     return;
@@ -87,7 +121,7 @@
 }
 
 void BM_CanonicalText(benchmark::State& state) {
-  const std::string_view text = kCaps[state.range(0)];
+  const std::string_view text = kCaps[state.range(0)].text;
   auto cap = urn::CapUrn::from_string(text);
   if (!cap.ok()) {
     state.SkipWithError("cap URN does not parse");
@@ -101,7 +135,9 @@
 
 std::vector<urn::CapUrn> registered_caps() {
   std::vector<urn::CapUrn> caps;
-  for (std::string_view text : kCaps) caps.push_back(urn::CapUrn::from_string(text).value());
+  for (const RegisteredCap& cap : kCaps) {
+    caps.push_back(urn::CapUrn::from_string(cap.text).value());
+  }
   return caps;
 }
 
@@ -145,7 +181,7 @@
   state.counters["text_ns"] = baseline;
   state.counters["x_text"] = own / baseline;
   state.counters["served"] = served;
-  state.SetLabel(std::string(kCaps[state.range(0)].substr(0, 48)));
+  state.SetLabel(std::string(kCaps[state.range(0)].label));
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, std::size(kCaps) - 1);
